The console's colours can only be chosen as a whole scheme. Someone who likes a scheme but finds its title or selection hard to read cannot change just that colour. Add a "RoleColors" setting that recolours single roles on top of the chosen scheme, for example "3=4F 7=1E": a role number from 1 to 9, then background and foreground as hexadecimal digits, with entries separated by spaces or commas. Malformed entries are skipped, and the last entry for a number counts. Monochrome output must stay monochrome, and without the setting the choice stays as it is.

The colours come from fixed tables of role and attribute pairs, and ChooseColorScheme picks one of those tables by name. A role missing from the chosen table is taken from kDefault, so a scheme already lists only what it changes. That layering is what a user would want for a personal adjustment, but nothing in the settings reaches it. The only choice is between complete schemes.

The need is easy to see with the title. The screen code takes its title colour from MapColor(scheme, 0x33) and its focus colour from MapColor(scheme, 0x77), so most visible elements hang on one role number used in both halves. With no scheme named, role 0x30 gives 0x30 and role 0x03 gives 0x0F, so the title is 0x3F. A user who wants it on another background has no way to ask for just that.

I want one setting, "RoleColors", holding a short list of entries such as "3=4F". The digit before the equals sign is the role number, the first hexadecimal digit after it is the background and the second is the foreground. One entry therefore covers both the background role 0x30 and the foreground role 0x03, which matches how the screen code uses the numbers.

The more literal format would expose the pairs as the tables hold them, for example "30=40 03=0F". I decide against it because it lets a user give a background role an attribute with foreground bits. MapColor joins the two halves, so such bits would leak into the text colour. With one digit per half, every accepted entry yields two well-formed pairs and there is no such case to reject.

I also consider adding more named schemes, but that does not answer the need, since nobody can foresee each user's adjustment. The header also promises eleven named schemes in a documented order, and kMonoIndex and kInverseIndex depend on positions in kSchemes. The constant table should stay as it is, and the user's colours should live beside it.

So the customised scheme becomes a single ColorScheme in static storage, custom_scheme, with its pairs in custom_pairs. It starts as a copy of the chosen scheme's pairs, and each valid entry then replaces or adds two pairs. Roles that neither mentions still fall back on kDefault through the existing lookup, so MapColor needs no change. There are nine role numbers with two halves each, so eighteen distinct pairs are the most that can occur, and the array has that size.

The customised scheme keeps the name of the scheme it is based on, or kDefault's name when there is none. This matters because the console view compares the current scheme's name with "system" through strcmp, so the name must not be null and should still identify the base. How far the view lets individual roles show through when it is using the system's colours is probably decided there, and that still has to be checked with a "system" scheme.

Monochrome needs a clear rule. A scheme recognised by IsMonochrome, that is "mono" or "inverse" chosen by name, must not be recoloured, so the setting is applied only in the else branch. In that branch it is applied before "ForceMono" is read. If "ForceMono" then holds, whether from the configuration or from a non-empty NO_COLOR, the scheme is replaced by an entry of kSchemes and the user's colours are not used for drawing.

Applying the setting first has a useful effect on the light_text test. The replacement is meant to keep the contrast of the scheme being replaced, and that is judged by what role 0x01 maps to. With "RoleColors" set to "1=F0" and no scheme named, the user is asking for black on white. Role 0x01 gives 0x07 today, so "ForceMono" leads to "mono". With the entry applied first it gives 0x00, and the result is "inverse", which matches what the user was looking at.

Taking "3=4F 7=1E" with no scheme named and no monochrome, logical 0x33 gives 0x3F today, and 0x77 gives 0x0F because role 0x70 is 0x00 and role 0x07 is 0x0F. With the setting honoured, 0x33 gives 0x4F and 0x77 gives 0x1E. Logical 0x44 is not mentioned, so it keeps 0x70 from the default table.

Bad input should cost only the entry that is wrong. An entry must be exactly four characters: a digit from 1 to 9, an equals sign and two hexadecimal digits in either letter case. For "3=4G 7=1E" the first entry is skipped and the second still applies, so 0x33 stays 0x3F while 0x77 becomes 0x1E. If no entry is usable, the function returns the scheme it was given, so a misspelt setting does not even change which pointer callers get. A repeated number simply overwrites the pair set earlier, so the later entry counts.

The value is read into a buffer of 80 bytes. Nine entries with single separators take 44 characters, so every role number can be given with room to spare. GetString cuts what does not fit, and an entry cut short normally fails the length check and is skipped. I avoid a colon in the format because a definition on the command line uses a colon to separate the section from the key.

Static storage has one consequence: a later choice that uses the setting again rewrites the same object. A pointer kept from an earlier customised choice then sees the new colours. The scheme is meant to be chosen once, when the screen is made, so this seems acceptable, and it avoids an allocation that could fail. The comment on current_scheme says that it is null or points into the constant table, so it has to be corrected. The header's description of which settings are read should probably mention the new one in a later change.

Tests should pin down the mapping for a plain entry, for an entry over a named scheme, and for roles that are left alone. They should also cover lower-case digits, commas, a repeated number, a malformed entry beside a good one, and a value with nothing usable, which must return the same pointer as without the setting. For monochrome, one case names "mono" together with "RoleColors" and expects the table entry itself, and another uses "1=F0" with "ForceMono" and expects "inverse". The present tests that compare ChooseColorScheme with FindColorScheme should hold unchanged, since they concern choices made without the new setting.

@@ -18,6 +18,12 @@
 // from kDefault, and failing that is 0, so a scheme lists only what it changes. A null scheme is
 // valid and means kDefault alone. CurrentColorScheme gives null until ChooseColorScheme has stored
 // a choice, and also when that choice was null.
+//
+// The setting "RoleColors" recolours single roles on top of the chosen scheme. Its entries are
+// separated by spaces or commas and consist of a role number from 1 to 9, "=" and two hexadecimal
+// digits, the background and the foreground: "3=4F" maps role 0x30 to 0x40 and role 0x03 to 0x0F.
+// Entries of any other form are skipped, and the last entry for a number counts. Monochrome
+// schemes are never recoloured.
 constexpr ColorPair kDefaultPairs[] = {
     {0x10, 0x00}, {0x01, 0x07}, {0x20, 0x10}, {0x02, 0x0F}, {0x30, 0x30}, {0x03, 0x0F},
     {0x40, 0x70}, {0x04, 0x00}, {0x50, 0x70}, {0x05, 0x04}, {0x70, 0x00}, {0x07, 0x0F},
@@ -68,7 +74,16 @@
 constexpr std::size_t kMonoIndex = 9;
 constexpr std::size_t kInverseIndex = 10;
 
-// Null or a pointer into kSchemes, which is constant, so nothing has to be freed.
+// Nine role numbers, each with a background and a foreground role.
+constexpr std::size_t kCustomPairCapacity = 18;
+
+// The chosen scheme with the colours of "RoleColors" worked in. Each choice that uses the setting
+// rewrites it; it holds no role twice.
+ColorPair custom_pairs[kCustomPairCapacity] = {};
+ColorScheme custom_scheme = {kDefault.name, custom_pairs, 0};
+
+// Null, a pointer into kSchemes or the address of custom_scheme. All of these are static, so
+// nothing has to be freed.
 const ColorScheme* current_scheme = nullptr;
 
 bool LookUpRole(const ColorScheme* scheme, std::uint8_t role, std::uint8_t* attribute)
@@ -95,11 +110,86 @@
     return 0;
 }
 
-// Compares addresses, so it recognises only entries of kSchemes, and null counts as not
-// monochrome.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Splits one entry of "RoleColors" into its two pairs; false when it is malformed.
+bool ParseRoleColor(const char* entry, std::size_t length, ColorPair* background, ColorPair* foreground)
+{
+    if (length != 4 || entry[0] < '1' || entry[0] > '9' || entry[1] != '=')
+        return false;
+    const int number = entry[0] - '0';
+    const int high = HexValue(entry[2]);
+    const int low = HexValue(entry[3]);
+    if (high < 0 || low < 0)
+        return false;
+    background->role = static_cast<std::uint8_t>(number << 4);
+    background->attribute = static_cast<std::uint8_t>(high << 4);
+    foreground->role = static_cast<std::uint8_t>(number);
+    foreground->attribute = static_cast<std::uint8_t>(low);
+    return true;
+}
+
+// Replaces the pair of the same role in custom_scheme or adds one.
+void SetCustomPair(const ColorPair& pair)
+{
+    std::size_t i = 0;
+    while (i < custom_scheme.count && custom_pairs[i].role != pair.role)
+        ++i;
+    if (i == kCustomPairCapacity)
+        return;
+    custom_pairs[i] = pair;
+    if (i == custom_scheme.count)
+        ++custom_scheme.count;
+}
+
+// Compares addresses, so it recognises only entries of kSchemes. Null and custom_scheme count as
+// not monochrome.
 bool IsMonochrome(const ColorScheme* scheme)
 {
     return scheme == &kSchemes[kMonoIndex] || scheme == &kSchemes[kInverseIndex];
+}
+
+// Makes custom_scheme a copy of `scheme`, name included, since callers recognise schemes by name.
+void StartCustomScheme(const ColorScheme* scheme)
+{
+    custom_scheme.name = scheme ? scheme->name : kDefault.name;
+    custom_scheme.count = 0;
+    if (!scheme)
+        return;
+    for (std::size_t i = 0; i < scheme->count; ++i)
+        SetCustomPair(scheme->pairs[i]);
+}
+
+// Gives custom_scheme when "RoleColors" has at least one valid entry, else `scheme` itself.
+const ColorScheme* ApplyRoleColors(Config* config, const ColorScheme* scheme)
+{
+    static const char kSeparators[] = ", \t";
+    char text[80] = {};
+    if (!config || !config->GetString(nullptr, "RoleColors", nullptr, text, sizeof text))
+        return scheme;
+    bool customised = false;
+    for (const char* entry = text; *entry;) {
+        const std::size_t length = std::strcspn(entry, kSeparators);
+        ColorPair background = {};
+        ColorPair foreground = {};
+        if (ParseRoleColor(entry, length, &background, &foreground)) {
+            if (!customised)
+                StartCustomScheme(scheme);
+            customised = true;
+            SetCustomPair(background);
+            SetCustomPair(foreground);
+        }
+        entry += length;
+        entry += std::strspn(entry, kSeparators);
+    }
+    return customised ? &custom_scheme : scheme;
 }
 
 }  // namespace
@@ -146,13 +236,16 @@
         if (config && config->OverrideLayer())
             config->OverrideLayer()->SetString(nullptr, "ForceMono", nullptr, "1");
     } else {
+        // Comes before "ForceMono", which then replaces the recoloured scheme as a whole.
+        scheme = ApplyRoleColors(config, scheme);
         // A non-empty NO_COLOR asks programs for no colour unless told
         // otherwise, so it is the default of "ForceMono".
         const char* no_color = std::getenv("NO_COLOR");
         const bool by_environment = no_color && no_color[0];
         if (ReadBoolean(config, nullptr, "ForceMono", by_environment)) {
             // Keeps the contrast of the scheme being replaced: the default maps role 0x01 to 0x07
-            // and becomes "mono", while "white" maps it to 0x00 and becomes "inverse".
+            // and becomes "mono", while "white" maps it to 0x00 and becomes "inverse". A colour
+            // that "RoleColors" gives role 0x01 counts here too.
             bool light_text = MapRole(scheme, 0x01) != 0;
             scheme = &kSchemes[light_text ? kMonoIndex : kInverseIndex];
             // The toolkit's monochrome drawing follows the setting.
